In `ParaView.vtk`, pressure and velocity on a grid of two or more blocks are averaged over all cells that touch a point, because a joined block's cells lie outside the four columns around it. Eddy viscosity, k and epsilon still use the four-column mean there, so at a joint they leave out the joined block's cells and do not match the pressure and velocity written for the same point. With two or more blocks, these three should be averaged over all touching cells as well. Files for fewer than two blocks should keep their present values, and the file layout should not change.

The export writes five variables at the corner points, and it chooses between two ways of averaging. `allCells` is true when `NoBlocks >= 2`. In that case pressure and velocity are summed by `SumOverAllCells` and read back with `AllCellsMean`. The comment at the top gives the reason: a joined block's cells lie outside the four columns around the point, so the four-column search misses them.

Eddy viscosity, k and epsilon do not follow that choice. They all go through `WriteColumnMeans`, which calls `ColumnMean` for each point and is never told about `allCells`. The top comment even states that the turbulence variables always take the four-column mean. The limitation it describes for pressure and velocity is a matter of which cells are found, not of which variable is averaged, so it applies equally to the turbulence variables. At a joint they are averaged from only part of the touching cells.

Take a point on a joint touched by four cells, two in its own columns with k of 0.02 and pressure 100, and two in the joined block with k of 0.04 and pressure 300. Today the pressure line is 200.000000, from all four cells, while the k line is 0.020000, from two of them. With the all-cells mean for k as well, the pressure line stays 200.000000 and the k line becomes 0.030000. On a grid with `NoBlocks` equal to 1, both variables go through `ColumnMean` before and after, so the same point gives the same text as now.

The natural remedy is to use the all-cells mean that the file already uses, under the same `allCells` condition. Widening `ColumnMean` to look into joined blocks would be the other route, but that function is declared for general use in `point_means.h`, and a change there would reach other writers. Using the all-cells mean on every grid would be simpler to write, but it would put single-block files on a different search for no benefit, so I keep the split at two blocks.

The sums can be made in one pass. `SumOverAllCells` accepts up to `PointMeanRows` components, which is 7, and this file needs exactly seven: pressure, eddy viscosity, k, epsilon and the three velocity components. Today the export walks the cell list twice, once for pressure and once for velocity. Giving the turbulence variables passes of their own would add to that, whereas one pass covers everything and keeps the sums in place until the velocity block is written. Each component is summed separately in cell order, so the pressure and velocity means do not depend on what else is summed beside them.

Seven bare indexes spread over the pass and the write loops would be easy to mix up, so I name the rows in a small enumeration and check its size against `PointMeanRows` at compile time. The velocity loop then reads from its first row plus `k` instead of from row 0. That shift is the one place where a slip would silently write pressure as the x velocity, so it deserves attention in review.

The eddy viscosity needs a little care. `WrittenEddyViscosity()` computes afresh on each call outside a `WrittenEddyViscosityScope`, so I call it once, keep the reference, and use it both in the pass and for the four-column case. This moves the call ahead of the pressure values, but the pressure is read from `Pres`, and the function is documented to leave the shared arrays as they are. Inside the pass every field is read through `CellAt`, which gives 0 for a cell number past the end of an array, so the turbulence fields get the same protection that pressure and velocity already have.

The case without blocks is uneven today: pressure and velocity are written as 0, while the turbulence variables still take the four-column mean. I leave that alone, because it has nothing to do with joints and changing it would alter files for another reason. The top comment has to be rewritten, since its last sentence becomes false, and it should now state the no-block case explicitly. The helper also needs a new name, because it no longer writes only column means.

A test should build two joined blocks with different k, epsilon and viscosity on each side, and check that a joint point gets the mean over all touching cells for the three scalars, with pressure and velocity as before. A single-block export should stay identical byte for byte. Any existing check that pins turbulence values at a joint of a multi-block grid would contradict the wanted result, so that still has to be checked. The headers and the order of the data blocks stay the same.

@@ -1,7 +1,8 @@
-// Pressure and velocity: with two or more blocks the mean over all cells
-// that touch a point (a joined block's cells lie outside the four columns
-// around the point), with one block the four-column mean, with none 0.  The
-// turbulence variables always take the four-column mean.
+// With two or more blocks every variable is the mean over all cells that
+// touch a point (a joined block's cells lie outside the four columns around
+// the point), summed in one pass over the cell list.  With one block it is
+// the four-column mean.  With none pressure and velocity are 0, and the
+// turbulence variables still take the four-column mean.
 #include "files/paraview_export.h"
 
 #include <cstdio>
@@ -18,12 +19,23 @@
 
 namespace {
 
-void WriteColumnMeans(FILE* f, const char* header, const Array1<double>& a, int points) {
+// The components of the all-cells pass; the velocity takes three.
+enum MeanRow { PressureRow, ViscosityRow, KineticRow, EpsilonRow, VelocityRow };
+constexpr int MeanRowsUsed = VelocityRow + 3;
+static_assert(MeanRowsUsed <= PointMeanRows, "one pass holds every variable");
+
+// One turbulence variable: component `row` of the all-cells pass when
+// `allCells`, else the four-column mean of `a`.
+void WriteTurbulenceMeans(FILE* f, const char* header, const Array1<double>& a, MeanRow row,
+                          bool allCells, int points) {
   std::fputs(header, f);
   std::fputs("LOOKUP_TABLE default\n", f);
   for (int p = 1; p <= points; ++p) {
-    double mean;
-    ColumnMean(p, {&a}, &mean);
+    double mean = 0.0;
+    if (allCells)
+      mean = AllCellsMean(p, row);
+    else
+      ColumnMean(p, {&a}, &mean);
     std::fprintf(f, "%lf\n", mean);
   }
 }
@@ -44,30 +56,34 @@
 
   const bool allCells = NoBlocks >= 2, none = NoBlocks <= 0;
   std::fputs("SCALARS Pressure float\nLOOKUP_TABLE default\n", f);
-  if (allCells) SumOverAllCells(1, [](int c, double* v) { v[0] = CellAt(Pres, c); });
+  const Array1<double>& viscosity = WrittenEddyViscosity();
+  if (allCells)
+    SumOverAllCells(MeanRowsUsed, [&viscosity](int c, double* v) {
+      v[PressureRow] = CellAt(Pres, c);
+      v[ViscosityRow] = CellAt(viscosity, c);
+      v[KineticRow] = CellAt(Ckinen, c);
+      v[EpsilonRow] = CellAt(Cepsilon, c);
+      v[VelocityRow] = CellAt(Cvelx, c);
+      v[VelocityRow + 1] = CellAt(Cvely, c);
+      v[VelocityRow + 2] = CellAt(Cvelz, c);
+    });
   for (int p = 1; p <= points; ++p) {
     double mean = 0.0;
     if (allCells)
-      mean = AllCellsMean(p, 0);
+      mean = AllCellsMean(p, PressureRow);
     else if (!none)
       ColumnMean(p, {&Pres}, &mean);
     std::fprintf(f, "%lf\n", mean);
   }
-  WriteColumnMeans(f, "SCALARS turb_viscosity float\n", WrittenEddyViscosity(), points);
-  WriteColumnMeans(f, "SCALARS kinetic_energy float\n", Ckinen, points);
-  WriteColumnMeans(f, "SCALARS epsilon float\n", Cepsilon, points);
+  WriteTurbulenceMeans(f, "SCALARS turb_viscosity float\n", viscosity, ViscosityRow, allCells, points);
+  WriteTurbulenceMeans(f, "SCALARS kinetic_energy float\n", Ckinen, KineticRow, allCells, points);
+  WriteTurbulenceMeans(f, "SCALARS epsilon float\n", Cepsilon, EpsilonRow, allCells, points);
 
   std::fputs("VECTORS Velocity float\n", f);
-  if (allCells)
-    SumOverAllCells(3, [](int c, double* v) {
-      v[0] = CellAt(Cvelx, c);
-      v[1] = CellAt(Cvely, c);
-      v[2] = CellAt(Cvelz, c);
-    });
   for (int p = 1; p <= points; ++p) {
     double u[3] = {0.0, 0.0, 0.0};
     if (allCells)
-      for (int k = 0; k < 3; ++k) u[k] = AllCellsMean(p, k);
+      for (int k = 0; k < 3; ++k) u[k] = AllCellsMean(p, VelocityRow + k);
     else if (!none)
       ColumnMean(p, {&Cvelx, &Cvely, &Cvelz}, u);
     std::fprintf(f, "%lf %lf %lf\n", u[0], u[1], u[2]);
